The settings screen opened from the pause menu does not go away with the pause. If the player returns to the game or bails while it is still open, the overlay's code leaves it standing, so it can cover the running match and is already up at the next pause. Returning to the game and bailing should both take an open settings screen off the display. Opening the settings again later in the same match should bring back the same screen, not a new copy. A pause should end with a clear view of the game.

OnReturnToGameClicked switches off the menu's own object, gives the input back through ToggleInput(true) and raises resumed. Nothing in that sequence touches m_SettingsModal. That would be harmless if the settings screen were a child of the menu, because it would disappear with its parent. It is created as a sibling, however, so its active flag does not depend on the menu's at all.

The result is easy to trace. The player pauses, opens the settings and then reaches the return button without closing the settings first. Under the present lines the menu's activeSelf becomes false, while settingsModal()->gameObject().activeSelf() stays true, so the match runs on behind a settings screen. At the next pause that screen is up before anybody asks for it. OnBailClicked has the same gap: it only chooses between BailSinglePlayer and BailMultiplayer, so the screen stays up until something else removes it, probably the scene change.

With the new lines the same sequence ends with both objects inactive after the return, and the next OnOptionsClicked starts without the settings screen. If the player bails with the settings open, the screen's activeSelf goes from true to false before either bail path starts. If the settings were never opened, m_SettingsModal is empty, HideSettingsScreen receives a null pointer, and both buttons go on as they do now.

One alternative is to make the settings screen a child of the menu, so that one SetActive(false) hides both. I decide against it for two reasons. The placement as a sibling is deliberate, and changing the parent could alter how the screen is laid out. It would also solve only half the problem: the child's own active flag would stay true, so the screen would reappear with the menu at the next pause. Subscribing to resumed is no better, because OnBailClicked does not raise that event itself.

Destroying the screen would clear the display too, but ShowSettingsMenu keeps the instance in m_SettingsModal and reuses it. Hiding it preserves that, and a caller that holds the pointer from settingsModal() can still use it after a return. I therefore deactivate the object, which is also how the menu hides itself. Because the class gets no new member, the step is a small function in an unnamed namespace that takes the Modal pointer and is called from both buttons.

Since the menu now switches the screen's object off, it should also be the one to switch it on again. ShowSettingsMenu currently relies on Show alone. Show probably activates the object itself, but I do not want reopening to depend on that, so the object is set active first and Show follows. On a screen that is already active, that extra SetActive(true) should have no effect. A quick look at Modal is still worthwhile, to confirm that it does not react badly to being activated just before Show.

In OnReturnToGameClicked the order matters a little. I hide the settings screen after the menu but before ToggleInput(true), so the controls are not live while the screen is still up. If the screen applies anything when it is disabled, that also happens before the input modules come back, and the touch controls probably read their size and handedness at that moment. The resumed handlers then run with both the menu and the settings screen gone. In OnBailClicked the screen goes first, because either bail path may begin leaving the match.

The pause tests already call ShowSettingsMenu, OnReturnToGameClicked and OnBailClicked, so new cases fit beside them. One should pause, open the settings, return, and expect the settings object to be inactive. It should then pause and open the settings once more, and expect the same pointer from settingsModal() with its object active. A second case should bail with the settings open and expect the screen to be inactive right after the call. A third should return without ever opening the settings and expect settingsModal() to be null still.

@@ -3,7 +3,8 @@
  * tank's input modules, raises paused and, in single player, stops the clock; returning gives
  * input and clock back and raises resumed. Bailing goes through the rules processor in single
  * player and through the network manager otherwise, and reports to analytics. m_SwitchedOff and
- * m_OldTimeScale carry the state from before the pause to the return.
+ * m_OldTimeScale carry the state from before the pause to the return. The settings screen is not a
+ * child of the overlay, so returning and bailing each take it down as well.
  */
 #include "ui/InGameOptionsMenu.h"
 
@@ -36,6 +37,19 @@
 
 namespace Vostrel::UI
 {
+namespace
+{
+// The settings screen is a sibling of the menu, so hiding the menu alone would leave it standing
+// over the game and have it up already at the next pause. It is only switched off, not destroyed:
+// ShowSettingsMenu brings the same screen back.
+void HideSettingsScreen(Modal* settings)
+{
+    // There is none until the player first opens the settings.
+    if (settings)
+        settings->gameObject().SetActive(false);
+}
+} // namespace
+
 void InGameOptionsMenu::Reflect(Engine::Fields<InGameOptionsMenu>& f)
 {
     f.Field("m_SettingsMenuTemplate", &InGameOptionsMenu::m_SettingsMenuTemplate);
@@ -78,6 +92,8 @@
 void InGameOptionsMenu::OnReturnToGameClicked()
 {
     gameObject().SetActive(false);
+    // Before the input comes back, so the controls are never live under an open settings screen.
+    HideSettingsScreen(m_SettingsModal.Get());
     ToggleInput(true);
     if (resumed.HasHandlers())
         resumed();
@@ -92,6 +108,8 @@
 
 void InGameOptionsMenu::OnBailClicked()
 {
+    // First of all, as either way out may start leaving the match.
+    HideSettingsScreen(m_SettingsModal.Get());
     if (isSinglePlayer())
         BailSinglePlayer();
     else
@@ -141,7 +159,11 @@
         m_SettingsModal = screen.GetComponent<Modal>();
     }
     if (m_SettingsModal)
+    {
+        // Returning to the game switches the screen's object off, so it goes on again before Show.
+        m_SettingsModal->gameObject().SetActive(true);
         m_SettingsModal->Show();
+    }
 }
 
 void InGameOptionsMenu::ToggleInput(bool isActive)
